The on-screen steering wheel does not always follow the finger that turns it. When a drag passes straight above or straight below the centre between two events, the wheel loses part of the turn, and can even move backwards. A second finger on the same wheel also disturbs the first, because drags and releases of both fingers are mixed together. The wheel should turn by the amount the finger really turned around the centre, the short way round. The finger that pressed last should hold the wheel: drag and release events from any other finger must not affect it.

The drag measures the finger with `AngleFromUp`, which returns `Vector2::Angle` between straight up and the direction from the centre. That angle runs from 0 to 180 and has no sign, so 10 degrees left of the top and 10 degrees right of it are the same number. `DragTo` makes up for this by looking at which side the finger is on now, and adds or subtracts the difference accordingly. This is correct as long as the previous and the current position lie on the same side of the vertical line through the centre. When they do not, the previous angle was measured on the other side and the difference means nothing.

The top shows it with small numbers. Suppose `wheelAngle` is 0, the finger is 15 degrees left of the top and the next event puts it 5 degrees right of the top, outside the dead zone both times. The finger has turned 20 degrees clockwise. Today `wheelPrevAngle` is 15 and `a` is 5, the finger is right of the centre, and `wheelAngle` changes by 5 - 15, so the wheel goes to -10, against the finger. With 10 degrees on either side the difference is 0 and the whole turn is lost. The bottom behaves in the same way, since 170 on the right and 170 on the left also cancel out. The faster the finger moves, the larger the gap between two events and the larger the error.

The cure is to give the angle a sign at its source, so that `DragTo` no longer has to guess a side. `Vector2::SignedAngle` takes its sign from the cross product, counter-clockwise positive with y up. If I pass the finger's direction first and straight up second, the result is positive right of the centre and negative left of it, which is the clockwise-positive sense that `wheelAngle` already uses. Straight up stays 0 and straight down is 180.

A signed angle brings its own seam: straight below the centre it jumps from 180 to -180. A plain subtraction from 170 to -170 would give -340. `Mathf::DeltaAngle` returns the shortest signed difference, so the same step gives 20. For the example at the top it gets -15 and 5 and also returns 20, so the wheel goes to 20 instead of -10. On one side nothing changes: from 80 to 90 on the right still adds 10, and on the left the step from 90 to 80 becomes -90 to -80, which adds 10 as well. I could instead keep the unsigned angle and add special cases for crossing the top and the bottom, but that means remembering the previous side and telling the two crossings apart, which the signed pair does without any branch.

The short way round has one ambiguous case, a step of exactly half a turn between two events. `DeltaAngle` reports it as +180, so it counts as clockwise. The positions alone cannot tell the two directions apart there, and a drag with events that far apart should be rare, so a fixed answer is good enough. The clamp to `maximumSteeringAngle` stays, and so does the dead-zone test around the turn. `wheelPrevAngle` is still updated inside the dead zone, now with the signed value.

The second problem is in the handlers that `Start` adds to the `EventTrigger`. They pass on `e.position` and ignore `e.pointerId`, although each `PointerEventData` carries one. A second finger on the wheel therefore calls `Press`, which sets a new reference angle, and the next drag of the first finger is measured from the second finger's position. If the first finger rests at 90 on the right and the second presses at 60 on the left, the first finger's next drag adds 30 although it has not moved. When one finger lifts, the wheel is let go while the other is still on it. This assumes that pointer routing delivers both fingers to the same trigger, which it probably does.

So the handlers need to know which finger holds the wheel. I let the newest press take it over, and drags and releases with another id are dropped. The alternative is to ignore new presses while a finger holds the wheel. That goes wrong if a pointer-up never arrives: the wheel would then wait for a finger that is gone, and a press with another id would do nothing. With the newest press as holder, any touch recovers the wheel. The price is that after the second finger lifts, the first one has to press again to steer, which is easy to understand.

The holder has to be shared by the three handlers. `EventTrigger` copies its handler list before calling it, so a value captured by each lambda would neither reach the others nor survive the call. A `std::shared_ptr` to a `std::optional<int>` solves both, and the empty optional avoids picking a number for "nobody", which matters because -1 is already the mouse. The class's members stay as they are, and `Press`, `DragTo` and `Release` keep their signatures for code that calls them directly. Such calls carry no finger id and are not filtered.

One order of calls does behave differently: a drag event that arrives without a pointer-down event of the same id no longer turns the wheel. The comment at the top already requires a press before a drag, so this only enforces it for events.

Tests should pin down the crossings in both directions: -15 to 5 at the top gives +20, 170 to -170 at the bottom gives +20, and the reverse steps give -20. They should also check that steps on one side give what they give now. For the fingers, a test can raise a press with id 0 and another with id 1, then check that a drag and a release of id 0 leave `wheelAngle` and `wheelBeingHeld` alone, and that the release of id 1 lets the wheel go.

@@ -1,12 +1,16 @@
 /*
  * Turns finger events on an interface graphic into a wheel angle and draws that angle each frame.
  * Start wires the graphic's EventTrigger to Press, DragTo and Release, which work in screen pixels
- * and leave the transform to Update. Press has to come before DragTo, as it sets the centre and
- * the angle from which the drag measures its change.
+ * and leave the transform to Update. The wheel follows one finger, the last one that pressed it;
+ * the wiring drops drags and releases of any other. Press has to come before DragTo, as it sets
+ * the centre and the angle from which the drag measures its change. These angles are signed,
+ * clockwise from straight up, so a drag can pass above or below the centre.
  */
 #include "game/mechanisms/SteeringWheel2.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeInfo.h"
@@ -16,6 +20,11 @@
 namespace tw {
 namespace {
 constexpr float kDeadZonePixels = 20;  // touches this close to the centre turn nothing
+
+// The pointer id of the finger that holds the wheel, empty while none does. It sits behind a
+// pointer because EventTrigger copies its handlers to call them: an id captured by value would
+// not reach the other handlers.
+using HoldingFinger = std::shared_ptr<std::optional<int>>;
 }
 
 void SteeringWheel2::Start() {
@@ -24,21 +33,30 @@
     EventTrigger* trigger = element->GetComponent<EventTrigger>();
     if (!trigger) trigger = element->AddComponent<EventTrigger>();
     Ref<SteeringWheel2> self(this);
-    trigger->pointerDown.push_back([self](const PointerEventData& e) {
-        if (self) self->Press(e.position);
+    const HoldingFinger holder = std::make_shared<std::optional<int>>();
+    trigger->pointerDown.push_back([self, holder](const PointerEventData& e) {
+        if (!self) return;
+        // The newest press takes the wheel over, so a finger whose release never arrived cannot
+        // keep it for good.
+        *holder = e.pointerId;
+        self->Press(e.position);
     });
-    trigger->drag.push_back([self](const PointerEventData& e) {
-        if (self) self->DragTo(e.position);
+    trigger->drag.push_back([self, holder](const PointerEventData& e) {
+        if (self && *holder == e.pointerId) self->DragTo(e.position);
     });
-    trigger->pointerUp.push_back([self](const PointerEventData& e) {
-        if (self) self->Release(e.position);
+    trigger->pointerUp.push_back([self, holder](const PointerEventData& e) {
+        if (!self || *holder != e.pointerId) return;
+        *holder = std::nullopt;
+        self->Release(e.position);
     });
 }
 
 float SteeringWheel2::AngleFromUp(Vector2 screen) const {
     const Vector2 d = screen - centerPoint;
     if (d.magnitude() < 1e-6f) return 0;
-    return Vector2::Angle({0, 1}, d);
+    // SignedAngle is positive counter-clockwise, so measuring from the finger to up makes it
+    // positive clockwise from up: 90 on the right, -90 on the left, 180 straight down.
+    return Vector2::SignedAngle(d, {0, 1});
 }
 
 void SteeringWheel2::Press(Vector2 screen) {
@@ -53,14 +71,11 @@
 void SteeringWheel2::DragTo(Vector2 screen) {
     const float a = AngleFromUp(screen);
     if (Vector2::Distance(screen, centerPoint) > kDeadZonePixels) {
-        // The angle from up has no sign: turning clockwise makes it grow right of the centre and
-        // shrink left of it. Going from 80 to 90 on the right adds 10, and so does going from 90
-        // to 80 on the left.
-        if (screen.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-        wheelAngle = Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
+        // The angle jumps from 180 to -180 straight below the centre, so the change is taken the
+        // short way round: going from 170 to -170 adds 20, and so does going from -10 to 10 at the
+        // top. Exactly half a turn between two events counts as clockwise.
+        const float turned = Mathf::DeltaAngle(wheelPrevAngle, a);
+        wheelAngle = Mathf::Clamp(wheelAngle + turned, -maximumSteeringAngle, maximumSteeringAngle);
     }
     // Updated in the dead zone too, so the wheel does not jump when the finger leaves it.
     wheelPrevAngle = a;
